The sprite animation tests that wait on the message pump each set up a case by hand. They release the inputs, make a new animation, reset the pump count and install a tick callback, and after the loop they undo part of this again. The checks on what a finished wait leaves behind are also repeated, and the PlayAndWait test has fewer of them than the others. Put the shared setup, cleanup and end checks in one place, so that these tests state what differs between them and PlayAndWait is held to the same end state. Existing checks must stay.

Three tests in this fixture drive a wait through PumpingApp: the blocking Play test, the PlayAndWait test and the Stop test. Each loop begins with the same sequence: ReleaseInputs, a new CSpriteAnime given the fixture's task list, app_.pumps set to 0, and an app_.onPump callback that calls anime_->Execute. Only the work around that Execute call differs. The blocking Play test runs c.atPump before the tick, the Stop test may press Ctrl after it, and the PlayAndWait test adds nothing.

The same tests also end alike. After the loop each one sets app_.onPump to nullptr and calls ReleaseInputs. That cleanup sits in the test body, so it depends on the body reaching its last line, and a new pumped test has to remember it. TearDown already does a part of it, because it releases the two keys itself, but it neither touches the callback nor uses ReleaseInputs for the keys.

The callbacks capture by reference, so after the body returns they would refer to locals that no longer exist. Nothing suggests that a pump happens that late, yet clearing the callback is clearly the fixture's business. I therefore make TearDown clear app_.onPump and call ReleaseInputs before anything else. The trailing cleanup in the test bodies then has no purpose, including the lone ReleaseInputs at the end of the skip-input test.

The order inside TearDown matters a little. Today the animation is reset after the bodies have already cleared the callback and the inputs. If I put the release where the two key calls stand now, the animation's destructor would run with a key possibly still down. Its header describes it as unregistering the task and finishing the sprites, so this would probably be harmless, but releasing first keeps the present order and needs no such argument. The comment saying that the animation goes first has to be reworded to match.

ReleaseInputs reaches the latch through GetInput, so it must run before GetInput()->Destroy and DestroyInput. At the top of TearDown it does. It also does slightly more than the two key calls it replaces, since it sets the skip latch to 0, and that is the state the fixture wants to leave anyway.

For the setup I add StartPumpedCase to the fixture. It releases the inputs, makes the animation, sets pumps to 0 and closeOnPump to -1, and installs a callback that makes one tick per pump. It takes two optional functions, one called before the tick with the pump's number and one called after it. Having both keeps the position of the tick explicit, which the tests rely on: the comment in the Stop test says that Ctrl is pressed after the tick so that the tick does not react to it.

A single callback that replaces the whole pump body would be more general, but each test would then have to call Execute again, and that is the very repetition I want to remove. Moving the tick into PumpingApp is another possibility. That class would then need to know the animation, and the test that uses a real task thread needs a pump that makes no tick. Keeping the default in the fixture leaves PumpingApp as it is.

The functions are copied into the installed lambda, so a temporary passed by a test is safe. An empty c.atPump is copied as an empty std::function and skipped by the same kind of test as now. An exception thrown by the function before the tick leaves the lambda before anime_->Execute is reached, exactly as it does in the present callback, so the case that throws 42 still sees the same number of ticks.

Some statements change places, and I checked each of them. In the blocking Play test the document's requests are now cleared before the inputs are released, and these two actions do not depend on each other. closeOnPump has to be set after StartPumpedCase, because the helper resets it. redraws = 0 stays after the animation has been replaced and the sprite added, so that a redraw requested while the previous animation is destroyed cannot be counted for the new case.

In the Stop test the callback is now installed before Play(0, 0, 0, 0) instead of after it. The animation's header says that a non-blocking play returns 0 at once, so no pump should occur in between, and the count still covers the Stop call alone. In the PlayAndWait test c.press() has to remain after the setup, because StartPumpedCase releases every input. It does remain there, directly before the wait.

For the end I add ExpectWaitOver, which checks the pump count, the sprite's final alpha, an empty step queue, a stopped animation and an empty task list. The blocking Play and Stop tests make all five checks today. The PlayAndWait test makes only the first two. The animation's header describes PlayAndWait as a blocking Play with fixed flags, so the three further checks must hold there as well, and they would catch a PlayAndWait that left its task registered.

Take the Stop case in which Ctrl ends the wait, with one pump and a final alpha of 110. Under the present lines the pump calls Execute, then c.ctrl sets VK_LCONTROL, and six separate expectations follow. Under the new lines the pump calls Execute, skips the empty function before it, and then runs the function that sets VK_LCONTROL. ExpectWaitOver receives 110 and 1, and the check for kStopNormal stays in the test, since the stop mode concerns Stop alone.

Take also the PlayAndWait case with nothing pressed, which expects result 0 and four pumps. Today, once the returned value, the wait's flags and the result are as expected, it passes if app_.pumps is 4 and the alpha is 110, whether or not steps are left, the animation still runs or its task is still listed. With the shared check it passes only if GetStepCount is 0, IsRunning is false and GetCount is 0 too. The checks of the wait's flags and of the result stay next to it, because they belong to that call.

There is one cost: a failed expectation in ExpectWaitOver is reported at a line of the helper rather than of the test. Passing c.what keeps the failing case named in the message, and googletest prints the running test's name, so this is enough to find it. The speed setting and redraw count remain in the blocking Play test for a similar reason, since they are not part of what every wait is asked for here. I leave the tests that tick by hand with their own short setup, as they have no pump state to reset.

@@ -76,12 +76,13 @@
     anime_->SetTaskList(&tasks_);
   }
   void TearDown() override {
-    // The animation goes first, while the task list it unregisters from and the sprites it points
-    // to still exist.
+    // The callback may refer to locals of the test, which are gone by now.
+    app_.onPump = nullptr;
+    ReleaseInputs();
+    // The animation goes before the members, while the task list it unregisters from and the
+    // sprites it points to still exist.
     anime_.reset();
     SetRedrawHandler(nullptr);
-    platform::SetKeyDownNow(VK_LCONTROL, false);
-    platform::SetKeyDownNow(VK_LSHIFT, false);
     GetInput()->Destroy(hooks_);
     DestroyInput();
     SetAppDocument(nullptr);
@@ -117,6 +118,33 @@
     GetInput()->SetSkipLatch(0);
     platform::SetKeyDownNow(VK_LCONTROL, false);
     platform::SetKeyDownNow(VK_LSHIFT, false);
+  }
+
+  // Begins a case whose wait is driven by the message pump: nothing pressed, no pump counted yet,
+  // the program not ending and a new animation. Every pump makes one tick, as the task thread
+  // would; the functions, if given, run before the tick (with the pump's number) and after it.
+  void StartPumpedCase(const std::function<void(int)>& beforeTick = nullptr,
+                       const std::function<void()>& afterTick = nullptr) {
+    ReleaseInputs();
+    anime_ = std::make_unique<CSpriteAnime>();
+    anime_->SetTaskList(&tasks_);
+    app_.pumps = 0;
+    app_.closeOnPump = -1;
+    app_.onPump = [this, beforeTick, afterTick](int pump) {
+      if (beforeTick) beforeTick(pump);
+      anime_->Execute();
+      if (afterTick) afterTick();
+    };
+  }
+
+  // What a wait leaves behind, however it ended: the sprite at its final alpha with no steps left,
+  // the animation stopped and its task removed, after the given number of pumps.
+  void ExpectWaitOver(RecordingSprite& sprite, int32_t alpha, int pumps, const char* what) {
+    EXPECT_EQ(app_.pumps, pumps) << what;
+    EXPECT_EQ(sprite.GetAlpha(), alpha) << what;
+    EXPECT_EQ(sprite.GetStepCount(), 0) << what;
+    EXPECT_FALSE(anime_->IsRunning()) << what;
+    EXPECT_EQ(tasks_.GetCount(), 0u) << what;
   }
 
   CWinHookList hooks_;
@@ -282,7 +310,6 @@
       EXPECT_EQ(b.GetAlpha(), 54) << c.what;
     }
   }
-  ReleaseInputs();
 }
 
 // A hidden or paused sprite gets no ticks and does not count as work left to do. The animation
@@ -374,19 +401,12 @@
        -1, -1, 0, 2},
   };
   for (const Case& c : cases) {
-    ReleaseInputs();
     // One document serves all the cases, so a request left by an earlier one would end the next
     // wait early.
     document.events.Clear(~0u);
-    anime_ = std::make_unique<CSpriteAnime>();
-    anime_->SetTaskList(&tasks_);
+    StartPumpedCase(c.atPump);
+    app_.closeOnPump = c.closeOnPump;
     RecordingSprite& sprite = AddSprite(TwoFades());
-    app_.pumps = 0;
-    app_.closeOnPump = c.closeOnPump;
-    app_.onPump = [&](int pump) {
-      if (c.atPump) c.atPump(pump);
-      anime_->Execute();
-    };
     redraws = 0;
     // Stays -1 when Play throws, which is what the table expects of that case.
     int returned = -1;
@@ -397,16 +417,10 @@
     }
     EXPECT_EQ(returned, c.returned) << c.what;
     EXPECT_EQ(anime_->GetResult(), c.result) << c.what;
-    EXPECT_EQ(app_.pumps, c.pumps) << c.what;
+    ExpectWaitOver(sprite, 110, c.pumps, c.what);
     EXPECT_EQ(sprite.GetSpeedSetting(), 1) << c.what;
-    EXPECT_EQ(sprite.GetAlpha(), 110) << c.what;
-    EXPECT_EQ(sprite.GetStepCount(), 0) << c.what;
-    EXPECT_FALSE(anime_->IsRunning()) << c.what;
-    EXPECT_EQ(tasks_.GetCount(), 0u) << c.what;
     EXPECT_EQ(redraws, 1) << c.what;
   }
-  app_.onPump = nullptr;
-  ReleaseInputs();
 }
 
 // Here the ticks come from another thread while Play waits on this one, and the pump does nothing
@@ -442,12 +456,8 @@
       {"nothing pressed", [] {}, 0, 4},
   };
   for (const Case& c : cases) {
-    ReleaseInputs();
-    anime_ = std::make_unique<CSpriteAnime>();
-    anime_->SetTaskList(&tasks_);
+    StartPumpedCase();
     RecordingSprite& sprite = AddSprite(TwoFades());
-    app_.pumps = 0;
-    app_.onPump = [&](int) { anime_->Execute(); };
     // The input is already down when the wait begins, so the first pump's tick ends the run with
     // result 1. With nothing pressed, the run takes its four pumps.
     c.press();
@@ -456,11 +466,8 @@
     // caller.
     EXPECT_EQ(anime_->GetWait().GetFlags(), 0x70u) << c.what;
     EXPECT_EQ(anime_->GetResult(), c.result) << c.what;
-    EXPECT_EQ(app_.pumps, c.pumps) << c.what;
-    EXPECT_EQ(sprite.GetAlpha(), 110) << c.what;
-  }
-  app_.onPump = nullptr;
-  ReleaseInputs();
+    ExpectWaitOver(sprite, 110, c.pumps, c.what);
+  }
 }
 
 // In the waiting case the first pump reads alpha 5 and the second ends the fade at 10 and meets
@@ -479,29 +486,18 @@
       {"Ctrl ends the wait with every step applied", 1, true, 1, 110},
   };
   for (const Case& c : cases) {
-    ReleaseInputs();
-    anime_ = std::make_unique<CSpriteAnime>();
-    anime_->SetTaskList(&tasks_);
-    RecordingSprite& sprite = AddSprite(LoopWithMarker());
-    anime_->Play(0, 0, 0, 0);
-    app_.pumps = 0;
-    app_.onPump = [&](int) {
-      anime_->Execute();
+    StartPumpedCase(nullptr, [&c] {
       // Pressed after the tick, and Play was given no flags, so the tick does not react to it; the
       // wait inside Stop does, within the same pump. The remaining steps are then applied past the
       // marker up to 110, and the jump is not followed.
       if (c.ctrl) platform::SetKeyDownNow(VK_LCONTROL, true);
-    };
+    });
+    RecordingSprite& sprite = AddSprite(LoopWithMarker());
+    anime_->Play(0, 0, 0, 0);
     anime_->Stop(c.wait);
-    EXPECT_EQ(app_.pumps, c.pumps) << c.what;
-    EXPECT_EQ(sprite.GetAlpha(), c.finalAlpha) << c.what;
-    EXPECT_EQ(sprite.GetStepCount(), 0) << c.what;
+    ExpectWaitOver(sprite, c.finalAlpha, c.pumps, c.what);
     EXPECT_EQ(sprite.GetStopMode(), CSprite::kStopNormal) << c.what;
-    EXPECT_FALSE(anime_->IsRunning()) << c.what;
-    EXPECT_EQ(tasks_.GetCount(), 0u) << c.what;
-  }
-  app_.onPump = nullptr;
-  ReleaseInputs();
+  }
 }
 
 TEST_F(SpriteAnimeTest, StopWithoutWaitingOnlySetsTheStopMode) {
